The saver view's fade tests are one-sided. Exact intermediate values are checked only when the night begins, and only for the background. The last frame of a fade is compared with a plain view only for the change into the night. A wrong fade at the morning end, or a wrong mark colour on the way, could go unnoticed.

Please have the tests cover both ends of the night and both colours, including what is shown after an interrupted fade and once custom colours return in the morning. The program itself stays as it is.

The view cross-fades between two palettes when the time of day crosses an end of the night, and a palette has two colours that fade: the background and the mark. The present tests cover one half of that well. `nightFadesInExactly` makes a view at 19:29, moves the clock to 19:30, and compares the background at two moments of the fade with computed colours. It checks nothing about the mark colour, and it does not look at 07:30, where the fade runs the other way.

`theLastFrameOfAFadeIsThePlainOne` has the same bias. It makes the view at the fixture's initial time, sets 22:00, and compares the picture at second 1003.0 with a view that is made in the night. The return to the day loads a variant's palette instead of the night's, so it probably takes a different loading path. A leftover tint or a wrong artwork there would escape this test.

Three smaller gaps belong to the same subject. The mid-fade flip ends by checking only that the background is `kOrange`, so a mark that stops short of its final colour would pass. The test of another change during a fade checks that progress is 1.0, but not which colours are then displayed. The custom colour test stops in the night and checks the night's base colour alone.

I do not expect any of this to reveal a fault. `PaletteOnScreen` documents that a change between day and night begins a cross-fade from the colours on screen, and that any other change ends a running one. The new checks hold the program to that contract in both directions, so they should pass with the program as it stands.

For the exact values I turn the existing test into a data-driven one with four rows, two quarters for each end of the night. The alternative is a second, nearly identical function for the morning. That would duplicate the set-up and invite the two copies to drift apart. Both ends of the night lie at half past an hour, so a single `nightfall` flag selects hour 19 or hour 7, and the minutes 29 and 30 stay the same for both.

The new name, `fadesExactlyAtBothEndsOfTheNight`, is needed because the old one speaks only of fading in. Somebody who runs that single test by name has to use the new name. Each row gets its own view, whereas the present loop samples both quarters on one view. To keep two consecutive pictures on one view, I also take a picture directly after the flip, before the monotonic clock moves.

The expected values follow from the eased progress that the present comment gives, 0.15625 and 0.84375. At nightfall the background goes from (255, 70, 0) to (16, 24, 32). Red at the first quarter is 255 − 239 × 0.15625, about 217.7, which rounds to the 218 that the test already expects. The mark goes from black to (192, 160, 128), so it is (30, 25, 20) at the first quarter and (162, 135, 108) at the third. Under the present lines, a mark that jumped straight to (192, 160, 128) at 0.75 s would pass; under the new lines it fails.

At daybreak the same pairs of colours appear in the opposite order. A view made at 07:29 is in the night, because 07:29 is minute 449 and the night runs up to, but not including, minute 450. After the flip at 07:30, the background is (53, 31, 27) at 0.75 s and (218, 63, 5) at 2.25 s, while the mark is (162, 135, 108) and then (30, 25, 20). Today no check of these intermediate values exists for the morning, so a fade that ran backwards or did not start at all would not be caught by this test.

I read the mark through `displayedMarkColor` instead of sampling a pixel of the drawn clock. The hands and the antialiased edges depend on the time of day, and the rows run at different hours, so a sampled pixel could fail for reasons that have nothing to do with the fade. The background is still taken from the picture at pixel (1, 1), as now. The tolerance of 1 per channel also stays and applies to the new intermediate comparisons, since a blend can round either way.

The check directly after the flip pins down continuity. The active variant has already changed, but the colours must still be those from before: orange and black at nightfall, the night's base and mark at daybreak. I use `alike` here as well, because `kOrange` is given in floating-point values and an exact comparison could depend on how the blend stores its result.

For the last frame I use two rows of hours, 12 to 22 and 22 to 12. At 2.9 s the eased progress is about 0.9967. On the way to the day, red is then about 254.2, which gives 254 against the final 255. The check that the tinted picture differs from the last one therefore holds in this direction too, though only by a single step. At 3.0 s the picture must equal that of a view freshly made at the later hour.

In the interrupted fade, the flip happens at second 1001, so the new fade ends at 1004. I add a look at 1003.5. The first fade, begun at 1000, would have been over by 1003, so a view that kept the old start time would report progress 1.0 there. The correct one still reports less, and its mark is still not black. At 1004.0 the mark must then be black, just as the background must be `kOrange`.

When a different setting ends a fade, progress 1.0 alone does not say which palette won. It is still night in both cases, so the mark must be the night's. The background depends on the case: a changed record brings its own base, `#000001`, while a changed variant must leave the night's base in place. A conditional on `key` expresses this next to the check, which is lighter than adding a third element to each pair in the loop header.

The custom colour test gains the night's mark and then a morning. The base `#123456` is stored during the night, and the view must not show it until daybreak. I set 07:30, run one frame and check that the active variant is `custom`. I compare the colours only at second 1003.0, when the three seconds of a fade are over. That way the test states the final result, (18, 52, 86) with a black mark because no custom mark is stored, without also prescribing how the fade between the night and custom colours looks.

Two constants for the night's base and mark go next to `kNight`, because several tests now compare against them and repeated hex triples would be easy to mistype. They restate values from the record, so whoever changes the record has to change them as well, and the comment says so. Nothing outside the tests has to change: `displayedMarkColor`, `paletteTransitionProgress` and the fixture's clock setters already provide everything that is needed.

@@ -19,6 +19,9 @@
     {u"enabled"_s, true},         {u"from"_s, 1170},          {u"to"_s, 450},
     {u"fromMode"_s, u"custom"_s}, {u"toMode"_s, u"custom"_s}, {u"base"_s, u"#101820"_s},
     {u"mark"_s, u"#C0A080"_s}};
+// The colours of that night; they must match the record's texts.
+const QColor kNightBase(0x10, 0x18, 0x20);
+const QColor kNightMark(0xC0, 0xA0, 0x80);
 
 } // namespace
 
@@ -118,42 +121,77 @@
         QCOMPARE(view->paletteTransitionProgress(), 1.0); // no fade
     }
 
-    void nightFadesInExactly()
-    {
+    void fadesExactlyAtBothEndsOfTheNight_data()
+    {
+        QTest::addColumn<bool>("nightfall");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("mark");
+        // The fade lasts 3 s, so 0.75 and 2.25 are its quarters. There the eased progress is
+        // 0.15625 and 0.84375.
+        QTest::newRow("nightfall, first quarter")
+            << true << 0.75 << QColor(218, 63, 5) << QColor(30, 25, 20);
+        QTest::newRow("nightfall, third quarter")
+            << true << 2.25 << QColor(53, 31, 27) << QColor(162, 135, 108);
+        QTest::newRow("daybreak, first quarter")
+            << false << 0.75 << QColor(53, 31, 27) << QColor(162, 135, 108);
+        QTest::newRow("daybreak, third quarter")
+            << false << 2.25 << QColor(218, 63, 5) << QColor(30, 25, 20);
+    }
+
+    void fadesExactlyAtBothEndsOfTheNight()
+    {
+        QFETCH(bool, nightfall);
+        QFETCH(double, seconds);
+        QFETCH(QColor, background);
+        QFETCH(QColor, mark);
         SaverFixture f;
         f.setNight(kNight);
-        // 19:29 is minute 1169, one before the night begins at 1170.
-        f.setTime(19, 29);
-        const auto view = f.makeView();
-        QCOMPARE(view->loadedPalette().activeVariant, u"orange"_s);
-        f.setTime(19, 30);
-        view->animateOneFrame();
-        QCOMPARE(view->loadedPalette().activeVariant, u"night"_s);
-        // At the quarters the eased progress is 0.15625 and 0.84375.
-        for (const auto &[seconds, expected] :
-             {std::pair(0.75, QColor(218, 63, 5)), std::pair(2.25, QColor(53, 31, 27))}) {
-            // The fade begins at monotonic second 1000 and lasts 3 s, so 0.75 and 2.25 are its
-            // quarters.
-            f.clocks.setMonotonicSeconds(1000.0 + seconds);
-            // A difference of 1 per channel is allowed for rounding.
-            QVERIFY(alike(SaverFixture::picture(*view).pixelColor(1, 1), expected, 1));
-        }
+        // The night begins with minute 1170, 19:30, and minute 450, 07:30, is the first after it.
+        const int hour = nightfall ? 19 : 7;
+        f.setTime(hour, 29);
+        const auto view = f.makeView();
+        QCOMPARE(view->loadedPalette().activeVariant, nightfall ? u"orange"_s : u"night"_s);
+        f.setTime(hour, 30);
+        view->animateOneFrame();
+        QCOMPARE(view->loadedPalette().activeVariant, nightfall ? u"night"_s : u"orange"_s);
+        // The flip itself leaves the earlier colours on screen. Here and below, a difference of 1
+        // per channel is allowed for rounding.
+        QVERIFY(alike(SaverFixture::picture(*view).pixelColor(1, 1),
+                      nightfall ? kOrange : kNightBase, 1));
+        QVERIFY(alike(view->displayedMarkColor(), nightfall ? QColor(Qt::black) : kNightMark, 1));
+        // The fade begins at monotonic second 1000.
+        f.clocks.setMonotonicSeconds(1000.0 + seconds);
+        QVERIFY(alike(SaverFixture::picture(*view).pixelColor(1, 1), background, 1));
+        QVERIFY(alike(view->displayedMarkColor(), mark, 1));
+    }
+
+    void theLastFrameOfAFadeIsThePlainOne_data()
+    {
+        QTest::addColumn<int>("hourBefore");
+        QTest::addColumn<int>("hourAfter");
+        QTest::newRow("into the night") << 12 << 22;
+        QTest::newRow("into the day") << 22 << 12;
     }
 
     void theLastFrameOfAFadeIsThePlainOne()
     {
+        QFETCH(int, hourBefore);
+        QFETCH(int, hourAfter);
         SaverFixture f;
         f.setNight(kNight);
+        f.setTime(hourBefore, 0);
         const auto fading = f.makeView();
-        // 22:00 lies inside the night, so the next frame starts a fade at second 1000.
-        f.setTime(22, 0);
+        // Only one of the two hours lies inside the night, so the next frame starts a fade at
+        // second 1000.
+        f.setTime(hourAfter, 0);
         fading->animateOneFrame();
         // 2.9 s in, the fade is not yet over; at 3.0 s it is.
         f.clocks.setMonotonicSeconds(1002.9);
         const QImage tinted = SaverFixture::picture(*fading);
         f.clocks.setMonotonicSeconds(1003.0);
         const QImage last = SaverFixture::picture(*fading);
-        // A view made at 22:00 starts in the night at once, without a fade.
+        // A view made at the later hour starts with that hour's palette at once, without a fade.
         const auto plain = f.makeView();
         QCOMPARE(last, SaverFixture::picture(*plain));
         QVERIFY(tinted != last);
@@ -178,9 +216,14 @@
         QCOMPARE(view->loadedPalette().activeVariant, u"orange"_s);
         QCOMPARE(view->displayedBackgroundColor(), background);
         QCOMPARE(view->displayedMarkColor(), mark);
+        // The first fade would have been over at 1003; the new one takes its full time.
+        f.clocks.setMonotonicSeconds(1003.5);
+        QVERIFY(view->paletteTransitionProgress() < 1.0);
+        QVERIFY(view->displayedMarkColor() != QColor(Qt::black));
         // Three seconds after the flip at 1001, the fade is over and orange is shown.
         f.clocks.setMonotonicSeconds(1004.0);
         QCOMPARE(view->displayedBackgroundColor(), kOrange);
+        QCOMPARE(view->displayedMarkColor(), QColor(Qt::black));
     }
 
     void anotherChangeEndsAFade()
@@ -202,6 +245,11 @@
             view->animateOneFrame();
             // The change ends the fade at once.
             QCOMPARE(view->paletteTransitionProgress(), 1.0);
+            // It is still night: the changed record shows its own base, #000001, and the changed
+            // variant leaves the night's base in place.
+            const QColor base = key == kNightSettingsKey ? QColor(0, 0, 1) : kNightBase;
+            QCOMPARE(view->displayedBackgroundColor(), base);
+            QCOMPARE(view->displayedMarkColor(), kNightMark);
         }
     }
 
@@ -218,8 +266,17 @@
         QCOMPARE(view->paletteTransitionProgress(), 1.0);
         // The stored custom colour is neither shown nor kept as the last stored one.
         QVERIFY(!view->appliedSettings().lastStoredCustomBaseColor.isValid());
-        // The night's base colour is shown.
-        QCOMPARE(view->displayedBackgroundColor(), QColor(0x10, 0x18, 0x20));
+        // The night's colours are shown.
+        QCOMPARE(view->displayedBackgroundColor(), kNightBase);
+        QCOMPARE(view->displayedMarkColor(), kNightMark);
+        // At daybreak the custom variant returns with the base stored in the night, and with the
+        // default mark. The 3 s of a fade are over at second 1003.
+        f.setTime(7, 30);
+        view->animateOneFrame();
+        QCOMPARE(view->loadedPalette().activeVariant, u"custom"_s);
+        f.clocks.setMonotonicSeconds(1003.0);
+        QCOMPARE(view->displayedBackgroundColor(), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(view->displayedMarkColor(), QColor(Qt::black));
     }
 
     void drawsNothingBeyondAThinView()
